When the calendar server stops answering partway through a sync round, the round still tries every remaining upload, deletion and download. Each attempt can wait for an answer that will not come, and each failed upload or deletion adds its own problem to the report. Once three uploads or deletions in a row have had no answer, the round should ask the server for nothing more. The user should get one extra problem in place of the many, saying how many items wait for the next sync. A single unanswered request, or a refusal, must not end the sending.

The round carries out its plan in three loops: new events go out with Put, changed events with Put over the known etag, and deleted ones with Delete. Each loop looks at the status of its own answer, updates the state when the server confirmed, and otherwise calls refused. That lambda clears whole and, unless the status is 412, pushes a.error onto report.problems. Nothing in this path looks at whether the server is still there.

An HttpAnswer with status 0 means there was no answer at all, and to refused it is just another failure. So if the connection drops after the listing, the loops keep going through create, update and remove, and after them fetch(wanted) may make one more request. Each of these probably waits for the client's timeout, though how long that is still has to be checked in the client. The cost grows with the plan, and it is highest just after a long time offline, when a lot has collected.

The report suffers too. CountsOf turns problems.size() into the number the user is told, so one dead connection is presented as a problem for every event that was due to be sent. The useful fact, that the server went silent and the rest has to wait, appears nowhere.

Stopping at the first unanswered request would be the shortest change, but I think it is wrong. One event may be large, or slow for the server to store, and time out on its own. If the round stopped there, the same event could come up early in the next plan and keep everything behind it from being sent. I therefore count unanswered requests in a row and give up at three. Any answer, including a 412 or another refusal, shows that the server is alive and sets the count back to zero.

Three is a judgement, not a measurement. It costs at most three waits in a row once the server is gone, and it lets two troublesome neighbours pass. Three consecutive events that always time out would still hold back what follows them, but that looks far less likely than a lost connection. The limit is a constant inside a small class, Silence, so it is easy to find and change.

All three loops need the same steps: check whether the server is gone, make the request, note the answer, then judge it. Writing that out three times next to three copies of the status test invites one of them to drift. I replace refused with a lambda, confirmed, which takes the request as a callable and returns the answer only when the server did what was asked. The loops are then left with what really differs between them, namely the request and the update of the state. Because the request is a callable, folder.Text is not called either for an event that is not going to be sent.

Delete has one difference to preserve: a 404 counts as success, since the resource is gone anyway. I pass that as a flag, absentIsDone, which only the deletion loop sets. A 404 on a Put stays a refusal, as it is now. I considered passing an extra accepted status as a number, but a default of 0 would then match the very status that means no answer, and a bool avoids that trap.

Take 200 new events and a server that dies right after the listing. Today the create loop calls Put 200 times, gets status 0 each time, and leaves 200 entries in report.problems. With the new code the first three Puts return status 0 and add their three errors, Gone() becomes true, and the other 197 events only increase left. The report ends up with four problems, the last one carrying the number 197, provided there is nothing to fetch.

Now take the status sequence 0, 201, 0, 0, 0 over seven new events. The first silence is counted, the 201 resets the count, and the event it answers is recorded with state.Agree and counted in report.sent. The next three bring the count to three, so the sixth and seventh events are not attempted and left is 2. Under the present lines all seven would be attempted.

The sync token needs care, because it must not move past work that was skipped. The skipping branch does not set whole itself, and it does not have to. Gone() can only be true after three answers with status 0, and each of those has already cleared whole in the same lambda. The existing comment, that any request not done keeps the old token, therefore remains true for the skipped ones.

The download after the sends follows the same rule. When the server is gone I do not call fetch(wanted), and I add to left the hrefs whose texts are not yet in texts. Texts read earlier in the round are still in that map, so take can go on using them without a request. With two conflicts of which one was already read, left grows by one, not two. If the third silence falls on the very last request and nothing is left to fetch, left is 0 and no summary is added, so the report is the same as today.

CalDavClient::Fetch returns only a bool and an error text, so it does not say whether a failure was silence or a refusal. I leave it out of the count instead of guessing from the text. In the worst case a fetch that failed earlier in the round is followed by three more unanswered requests before the round gives up. The summary is in Russian because the mark put on a conflict's copy, which the user also sees, is Russian. That the client's own error texts are in Russian too is probable, but should be checked.

A test should use a server that stops answering after the listing, with more than three new events. It should pin down that only three Puts are made, that the problems are three errors and one summary with the right number, and that state.token is unchanged. A second case should put one answered request between silent ones and check that the sending continues. A third should make the server answer again and check that the next round sends everything that waited. A deletion answered with 404 should still be counted in deletedThere.

@@ -1,6 +1,25 @@
 #include "sync/sync_round.h"
 
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The requests in a row that got no answer (status 0). One alone may be a
+// connection that dropped or an event the server is slow with; this many say
+// that the server is gone, and whatever is still planned would wait for
+// nothing. Any answer, a refusal too, starts the count again.
+class Silence {
+public:
+    void Note(const HttpAnswer& a) { inARow_ = a.status == 0 ? inARow_ + 1 : 0; }
+    bool Gone() const { return inARow_ >= kGone; }
+
+private:
+    static constexpr int kGone = 3;
+    int inARow_ = 0;
+};
+
+}  // namespace
 
 SyncReport RunSyncRound(CalDavClient& client, const std::string& calendar, SyncState& state, SyncFolder& folder) {
     SyncReport report;
@@ -62,9 +81,23 @@
     // first: the next round sees their version and plans again. Any request
     // not done keeps the old token, so the next listing names again what
     // this round meant to answer (a newer token would say nothing of it).
-    auto refused = [&](const HttpAnswer& a) {
+    Silence silence;
+    size_t left = 0;  // events a server that is gone was not asked about
+    // Makes one request of the plan: the answer when the server did what was
+    // asked, nothing when it did not or is gone (then it is not asked; the
+    // unanswered requests before have kept the old token already).
+    // `absentIsDone`: a resource that is not there (404) is as good as done.
+    auto confirmed = [&](auto&& ask, bool absentIsDone = false) -> std::optional<HttpAnswer> {
+        if (silence.Gone()) {
+            ++left;
+            return std::nullopt;
+        }
+        HttpAnswer a = ask();
+        silence.Note(a);
+        if ((a.status >= 200 && a.status < 300) || (absentIsDone && a.status == 404)) return a;
         whole = false;
         if (a.status != 412) report.problems.push_back(a.error);
+        return std::nullopt;
     };
     if (!plan.create.empty() && !folder.BeforeSending(error)) {
         report.error = error;
@@ -73,37 +106,36 @@
     }
     for (const std::string& uid : plan.create) {
         const std::string href = CalDavClient::HrefFor(calendar, uid);
-        const HttpAnswer a = client.Put(href, folder.Text(uid), "");
-        if (a.status >= 200 && a.status < 300) {
-            state.Agree({uid, href, a.etag, hashes[uid]});
-            ++report.sent;
-        } else {
-            refused(a);
-        }
+        const auto a = confirmed([&] { return client.Put(href, folder.Text(uid), ""); });
+        if (!a) continue;
+        state.Agree({uid, href, a->etag, hashes[uid]});
+        ++report.sent;
     }
     for (const SyncedEvent& e : plan.update) {
-        const HttpAnswer a = client.Put(e.href, folder.Text(e.uid), e.etag);
-        if (a.status >= 200 && a.status < 300) {
-            state.Agree({e.uid, e.href, a.etag, e.hash});
-            ++report.sent;
-        } else {
-            refused(a);
-        }
+        const auto a = confirmed([&] { return client.Put(e.href, folder.Text(e.uid), e.etag); });
+        if (!a) continue;
+        state.Agree({e.uid, e.href, a->etag, e.hash});
+        ++report.sent;
     }
     for (const SyncedEvent& e : plan.remove) {
-        const HttpAnswer a = client.Delete(e.href, e.etag);
-        if ((a.status >= 200 && a.status < 300) || a.status == 404) {
-            state.Forget(e.uid);
-            ++report.deletedThere;
-        } else {
-            refused(a);
-        }
+        if (!confirmed([&] { return client.Delete(e.href, e.etag); }, true)) continue;
+        state.Forget(e.uid);
+        ++report.deletedThere;
     }
 
     std::vector<std::string> wanted;
     for (const RemoteEvent& r : plan.fetch) wanted.push_back(r.href);
     for (const RemoteEvent& r : plan.conflicts) wanted.push_back(r.href);
-    fetch(wanted);
+    if (silence.Gone()) {
+        // The texts read before the silence are still taken below.
+        for (const std::string& h : wanted)
+            if (!texts.count(h)) ++left;
+    } else {
+        fetch(wanted);
+    }
+    // One line for all that waits, not one for each event.
+    if (left > 0)
+        report.problems.push_back("сервер не отвечает, отложено до следующей синхронизации: " + std::to_string(left));
     auto take = [&](const RemoteEvent& r, bool conflict) {
         const auto t = texts.find(r.href);
         if (t == texts.end() || t->second.uid != r.uid) {
